The resource printers write to a writer they are given, either as text or as a JSON document, but the fixture for these tests still expects printers that take only a body. That no longer matches their declaration, and the JSON form of the resource tables and the port record has no check here. Bring the fixture in line with the printers, keep the expected text as it is, and cover the JSON form of both records. Each answer should be one object on one line, and a body too short for its record should be reported as an error.

The `print` helper of `PrintRsrcTest` takes a pointer to a function with a single `std::span<const uint8_t>` parameter and calls it as `printer(b)`. In `print/printers.h`, however, `pcfg_rsrc_show_all_body` and `pcfg_rsrc_print_port_info_body` both take a second parameter, a `Writer &`. A pointer to either of them does not convert to the helper's parameter type, so the fixture has to change before it can drive these printers at all.

The second parameter also decides which rendering comes out. `common/writer.h` offers `text_writer()`, a shared stateless writer for the fixed-format text, and `JsonWriter`, which opens an object when constructed and closes it with a newline in `finish()`. The helper has no way to choose between them, so the same body cannot be rendered as JSON in this file.

I keep `print` as the text helper, with its name and its two arguments, and let it pass `pcfg::out::text_writer()` itself. Every existing call then stays as written, and the golden files go on describing the text rendering. A separate `print_json` constructs a `JsonWriter`, runs the printer and calls `finish()`. The alternative is to add a writer argument to `print`, but that would touch every text case that calls it, and each JSON caller would have to remember `finish()`, without which the document is left open.

Adding JSON outputs to the existing transcripts is not an option within this file, because `expect_golden` compares the whole output with a data file and any extra entry would make it fail. So I check properties that follow from the contract of the writer. The output starts with `{`, ends with `}` and a newline, and that newline is the only one. These checks catch a printer that bypasses the writer with a heading or a blank line, since such output would break the single line. They do not depend on key names that I would have to guess.

The other property is the failure report. `Writer::fail` is documented to add a member `"error"` in JSON, so a body that is too short should produce that member and a complete body should not. I search for the quoted name, which a longer key cannot match by accident. I leave out the code and the message, because their exact wording belongs to the printers and the writer.

For the tables, `print_json` with `tables(2, 2)` should give one object without `"error"`. With `Bytes(19)`, which is one byte less than the header in bytes 0 to 19, it should give one object that holds it. Under the present lines neither input can give a document, because `printer(b)` has no writer to pass. For the port record, `port_record(2, 8)` and the 911 zero bytes of `Bytes(911)` form the same pair.

Two further inputs are worth running for their shape: `tables(2, 0, 47)`, whose second index row is cut, and `port_record(255, 200)`, whose counts are above the record's room. In both, the printer probably stops or limits itself partway through a list, which is where stray output or an unfinished document is most likely. I check only the shape there, because whether such a case counts as a failure in JSON is a decision of the printer that I have not confirmed.

An empty output needs some care. `find` would return `npos`, and `json.size() - 1` wraps around to the same value, so the newline check alone would pass. The checks for the opening brace and for the ending both fail on an empty string, so the three together are sound. The comment above the class says that each case goes to a golden file, which is no longer true of the JSON cases, so it needs new wording. The note at the top of the file should mention the JSON rendering as well.

@@ -1,6 +1,8 @@
 // Resource tables and a port's resource record: golden outputs, the name
 // tables, and bodies whose counts or size do not fit. Bodies are exactly
-// sized, so a read past them is caught by the sanitizers.
+// sized, so a read past them is caught by the sanitizers. The JSON rendering
+// of the same bodies is checked for its shape and for the failures it names.
+#include "common/writer.h"
 #include "print/printers.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -10,15 +12,35 @@
 
 namespace {
 
-// Fixture for the resource printers; each case's printed text is collected into one transcript and
-// compared with a golden file.
+// Fixture for the resource printers; the printed text of a test's cases is collected into one
+// transcript and compared with a golden file, the JSON documents are checked one by one.
 class PrintRsrcTest : public PcfgTest {
 protected:
+    using BodyPrinter = void (*)(std::span<const uint8_t>, Writer &);
+
     // Runs a body printer over `b` and returns the text that `out` captures from that run.
-    std::string print(void (*printer)(std::span<const uint8_t>), const std::vector<uint8_t> &b) {
-        return out([&] { printer(b); });
+    std::string print(BodyPrinter printer, const std::vector<uint8_t> &b) {
+        return out([&] { printer(b, pcfg::out::text_writer()); });
+    }
+    // The same run rendered as a JSON document of its own.
+    std::string print_json(BodyPrinter printer, const std::vector<uint8_t> &b) {
+        return out([&] {
+            pcfg::out::JsonWriter w;
+            printer(b, w);
+            w.finish();
+        });
     }
 };
+
+// A JSON rendering is one object on one line, ended by the only newline.
+void expect_one_document(const std::string &json) {
+    EXPECT_EQ(json.substr(0, 1), "{") << json;
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+    EXPECT_TRUE(json.ends_with("}\n")) << json;
+}
+
+// Whether a JSON rendering holds the member that reports a failure.
+bool reports_error(const std::string &json) { return json.find("\"error\"") != std::string::npos; }
 
 // Tables at offsets 4 and 30 of the data area (unaligned group entries).
 Bytes tables(uint8_t index_count, int32_t group_count, size_t size = 74) {
@@ -62,6 +84,18 @@
     expect_golden("print/rsrc_tables", t.str());
 }
 
+TEST_F(PrintRsrcTest, ResourceTablesAsJson) {
+    const std::string whole = print_json(pcfg_rsrc_show_all_body, tables(2, 2));
+    expect_one_document(whole);
+    EXPECT_FALSE(reports_error(whole)) << whole;
+    // The second index row is cut.
+    expect_one_document(print_json(pcfg_rsrc_show_all_body, tables(2, 0, 47)));
+    // A byte short of the header.
+    const std::string cut = print_json(pcfg_rsrc_show_all_body, Bytes(19));
+    expect_one_document(cut);
+    EXPECT_TRUE(reports_error(cut)) << cut;
+}
+
 // Capabilities: every field distinct; credit group g holds 100g+1 .. 100g+9.
 Bytes capabilities(size_t at = 0, size_t size = 336) {
     // `at` lets the same capability block be embedded inside a larger port record.
@@ -156,4 +190,16 @@
     expect_golden("print/rsrc_port_record", t.str());
 }
 
+TEST_F(PrintRsrcTest, PortRecordAsJson) {
+    const std::string whole = print_json(pcfg_rsrc_print_port_info_body, port_record(2, 8));
+    expect_one_document(whole);
+    EXPECT_FALSE(reports_error(whole)) << whole;
+    // Counts above the record's room.
+    expect_one_document(print_json(pcfg_rsrc_print_port_info_body, port_record(255, 200)));
+    // A byte short of the record.
+    const std::string cut = print_json(pcfg_rsrc_print_port_info_body, Bytes(911));
+    expect_one_document(cut);
+    EXPECT_TRUE(reports_error(cut)) << cut;
+}
+
 }  // namespace
